The test that opens every shipped case study accepts any drawing with the expected size, so it misses a viewer that shows or prints the wrong page when two pages of a set are equally large. It also turns pages forward only, although pupils turn back too. Check that the drawing on show and the print drawing are the ones belonging to the page's own files, and that going back to an earlier page shows and prints that page again. Keep the existing checks. A failure should say whether key facts or notes were open.

The test takes each page's file name and compares `sizeOf(v.Image1.picture())` with `shippedSize` of the file in `wmf`. It then prints and compares the printer log with `printedPage` for the size of the file in `wmf2`. Both comparisons reduce a drawing to its size. `PageFixture` can rely on that for its own small drawings because it gives them known, distinct sizes. Nothing promises the same for shipped pages, and pages of one set are quite likely to be drawn on the same sheet size.

The second gap is direction. When `page < pages`, the loop clicks `Label3[2]` and checks that the caption has moved to `page + 1`. It never clicks `Label3[3]`, which `teacher` documents as Previous Page. A fault that appears only when turning back over shipped files would therefore pass this test.

For the first gap, the picture type already offers what I need. `forms::Picture` has a `key()`, documented so that two pictures with the same key draw the same, and pictures read from the same bytes share one. The fixture's `pictures` should be the loader that the viewer uses as well, so loading the file again in the test should give the key that the viewer holds. I prefer this to rendering both pictures and comparing pixels, which would be slower and would depend on painting. I keep the size comparison beside the key, because a size mismatch is far easier to read in a failure than two large numbers.

`shippedSize` therefore has to hand back the picture instead of its size. It becomes `shipped`, with the same `has_value()` expectation, and it returns a null picture when the load fails, so a missing file is still reported by name. The recorded print log gives only the size of what was printed, so it cannot identify the drawing. `teacher` describes `Image2` as the print drawing of the page on show, so I also compare the key of `Image2` with the file in `wmf2`. The log check stays, because it is what shows that a page of that size was really sent to the printer.

Take a set `set` with two pages whose screen drawings are both 9000 by 12000 twips but differ in content. Suppose the viewer turns to page 2 and updates the caption to "Page 2 of 2", but leaves the drawing of `seta.wmf` in `Image1`. Under the present lines both sizes are 9000 by 12000 and the screen check passes. With the key compared as well, the sizes still agree, but the key of `seta.wmf` differs from that of `setb.wmf`, and the check fails under the trace for `setb.wmf`.

For turning back, the obvious choice is to go to the last page and then walk all the way to page 1. That would make the viewer exit from page 1 for every set, whereas today `click(v.Label3[1])` runs on the last page. I do not want to lose that case. Instead, from each page that has a successor, I go forward, back, check and print the page again, and then go forward once more. For the two-page set the captions after the turns read "Page 2 of 2", "Page 1 of 2" and "Page 2 of 2", where today there is only the first of these. The loop then checks page 2 as before and exits from there.

A page is now checked in two situations, on first arrival and after turning back, so the screen and print checks move into one helper, and the click with its caption check into another. The printer log is cleared just before each print, so the second print of a page is compared on its own. A set with one page never enters the `page < pages` branch, so the notes get the stronger drawing checks and no turning. I make no claim about what the page buttons look like at either end of a set, because that would have to be checked in the viewer first.

The caption checks no longer run inside the trace that names the file, so a wrong caption would not say which viewer was open. I add a trace in the loop over items 4 and 5 that says key facts or teacher's notes, inside the existing trace with the study's caption. The repeated check also gets a "turned back" trace, since otherwise its failure would look just like one on first arrival.

What the test should pin down is that a page's caption, screen drawing and print drawing belong together, whichever way the pupil reached the page. The cost is one more print and a few more file loads for each page that has a successor, which is small with at most four pages per set. The comments at the top of the file and above `turnAndPrint` need to mention turning back, because they describe a forward pass only.

@@ -1,5 +1,6 @@
 // Every case study the program ships, opened from the main menu as a pupil does: each of
-// its key-fact pages turns and prints its own drawing, and so do the teacher's notes.
+// its key-fact pages turns, forward and back, and shows and prints its own drawing, and so
+// do the teacher's notes.
 #include "media/pictures/pictures.h"
 #include "reading/pagefixture.h"
 #include "reading/teacher.h"
@@ -13,13 +14,38 @@
 
 class ShippedPages : public PageFixture {
 protected:
-    QSize shippedSize(const QString& name) {
+    forms::Picture shipped(const QString& name) {
         const auto p = pictures.load(name);
         EXPECT_TRUE(p.has_value()) << name.toStdString();
-        return p ? sizeOf(*p) : QSize();
+        return p.value_or(forms::Picture());
     }
 
-    // Turns through what the viewer shows, printing each page; returns the pages seen.
+    // The drawing itself, not just one of its size: pages of a set may share a size, but
+    // pictures with the same key draw the same.
+    static void expectDrawing(const forms::Picture& held, const forms::Picture& file) {
+        EXPECT_EQ(sizeOf(held), sizeOf(file));
+        EXPECT_EQ(held.key(), file.key());
+    }
+
+    // The viewer shows the screen drawing of that file name and prints its print drawing.
+    void expectPage(teacher& v, const QString& file) {
+        SCOPED_TRACE(file.toStdString());
+        expectDrawing(v.Image1.picture(), shipped(QStringLiteral("wmf\\") + file));
+        const forms::Picture print = shipped(QStringLiteral("wmf2\\") + file);
+        printer.log.clear();
+        click(v.Label3[0]);
+        EXPECT_EQ(printer.log, printedPage(sizeOf(print)));
+        expectDrawing(v.Image2.picture(), print);
+    }
+
+    // Clicks Next Page (2) or Previous Page (3), which leads to the page given.
+    void turn(teacher& v, int button, int page, int pages) {
+        click(v.Label3[button]);
+        EXPECT_EQ(v.Label1.Caption(), QStringLiteral("Page %1 of %2").arg(page).arg(pages));
+    }
+
+    // Turns through what the viewer shows, printing each page, and turns back to each but
+    // the last to print it once more; returns the pages seen.
     int turnAndPrint(teacher& v, const QString& pageset) {
         const int pages = state.pagecount;
         for (int page = 1; page <= pages; ++page) {
@@ -27,15 +53,13 @@
             const bool single = pages == 1 && QFile::exists(path("wmf/" + pageset + ".wmf"));
             const QString file =
                 (single ? pageset : pageset + QChar(u'a' + page - 1)) + QStringLiteral(".wmf");
-            SCOPED_TRACE(file.toStdString());
-            EXPECT_EQ(sizeOf(v.Image1.picture()), shippedSize(QStringLiteral("wmf\\") + file));
-            printer.log.clear();
-            click(v.Label3[0]);
-            EXPECT_EQ(printer.log, printedPage(shippedSize(QStringLiteral("wmf2\\") + file)));
+            expectPage(v, file);
             if (page < pages) {
-                click(v.Label3[2]);
-                EXPECT_EQ(v.Label1.Caption(),
-                          QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages));
+                turn(v, 2, page + 1, pages);
+                SCOPED_TRACE("turned back");
+                turn(v, 3, page, pages);
+                expectPage(v, file);
+                turn(v, 2, page + 1, pages);
             }
         }
         click(v.Label3[1]);
@@ -59,6 +83,7 @@
         SCOPED_TRACE(menu->Label2[entry].Caption().toStdString());
         ++studies;
         for (int item : {4, 5}) { // "Key Facts", then the teacher's notes
+            SCOPED_TRACE(item == 4 ? "key facts" : "teacher's notes");
             click(study->label3[item]);
             teacher* v = forms.loaded<teacher>();
             ASSERT_NE(v, nullptr);
